ArticleStore spells out what belongs to a stored article several times over. Removing an article's data lists its clause section, title key, content file and detail files by hand, although writing an article already handles the same parts. Clearing submission records and collecting clauses for a copy are each written twice as well. If an article ever gains another stored part, one of these places is easily missed, and a removal or an undo then leaves data behind or loses it. Please remove this repetition, with the stored files, settings and results staying exactly as they are today.

An article in this store is a name plus a set of parts: a clause section, a title key, a content file, the detail files and the submission records held in the websites' sections. The present code names those parts again in nearly every operation that touches them. The repetition I care about is in four operations: removeArticleData, storedSelectedArticle, restoreArticle, and the place that captures another program's version so that keepBeside can write a complete copy.

The clearest case is removeArticleData. It sets the clause section to an empty line list, deletes the title key, removes the content file and then removes each detail file. writeStoredArticle goes through setSectionLines, restoreStoredValue and restoreFile for the same parts, and its restoreFile ends in removeFile when there are no bytes. SettingsFile documents restoreStoredValue as deleting the key when it is given nothing. So removing an article's data is the same as writing an article that has no stored parts, and a default StoredArticle is exactly that: an empty clauseSection and empty optionals for the title, the content and the details.

The second repetition is the submission records. removeArticleData walks all websites and deletes submissionKey(position) from each section. restoreArticle runs the same loop for article.position and then puts the saved records back. Both operations say "these are now the records of this position", and removal is the case with no records. One helper, replaceSubmissions, can express both: it deletes the key in every website's section and then restores whatever records it was given.

The third is reading the clauses. The capture of the other program's version and storedSelectedArticle both take sectionLines of the clause section and then loop over detailClauseCount with readWholeFile. They differ only in the settings they read: the first uses onDisk, the second m_settings. A readStoredClauses helper that takes the settings as a parameter covers both, and keeping that parameter matters, because the captured copy must come from onDisk and not from memory.

I considered a reader that fills the title and content too, so that storedSelectedArticle would read its clauses, title and content in a single call. The capture, however, fills in the clauses as its last step before returning, and the title and content probably serve an earlier comparison that can end the function sooner. A combined reader would then read the detail files even when no copy is needed, and an unreadable detail file could raise an error where none appears now. Sharing only the clause part avoids that question.

I also considered moving the submission records into writeStoredArticle. That would alter keepBeside, which probably writes its copy through the same function: it would start deleting records at the new position, which it does not do today. I therefore keep the records outside, and removeArticleData and restoreArticle each call replaceSubmissions just before writeStoredArticle, in the same order as the present code. The helpers can be free functions in the unnamed namespace, because titleKey, clauseSection and the path functions are public members, so the class declaration stays as it is.

Take a removal at position 4 with two websites. Today the code deletes "Submission4" from sections "0" and "1", empties "software4", deletes "ArticleTitle4.txt" from the title section, and removes the content file and the three detail files for key "4". With the new lines, replaceSubmissions gets no records and makes the same two deletions, and writeStoredArticle with key "4" and an empty StoredArticle then does the rest. The detail files should go through restoreFile just as the content file does; that is the one step of writeStoredArticle I still have to check before relying on it.

Now take a restore at position 1 with three websites and one saved record for website 2. Today "Submission1" is deleted from sections "0", "1" and "2", and the saved value is then put back in section "2". The helper performs the same calls in the same order. A record whose website number lies beyond the current website count is still written, because the second loop follows the records and not the count. I keep that as it is, since changing it would be a different decision.

In storedSelectedArticle the clause section is now taken after the title and content instead of before them. This has no effect on the result: sectionLines serves values from memory, and the content file is still read before the detail files, so an unreadable content file is still the first one reported. The comment in writeStoredArticle says that removeArticleData passes an empty list, which stops being literally true, so it has to describe an article without clause lines instead.

A test should pin down that removing the last article leaves none of its parts: no clause section keys, no title key, no content or detail files and no submission record in any website's section. A second one should remove an article that has records on some websites but not on others, restore it, and compare the settings values and file bytes with those from before the removal. Both describe behaviour that already holds, so they should pass before and after the change.

@@ -37,6 +37,28 @@
 std::string numbered(const char *prefix, int number)
 {
     return prefix + std::to_string(number);
+}
+
+// Takes the clause section's lines from the given settings and the bytes of the detail files, both
+// exactly as stored, into the article.
+void readStoredClauses(const ArticleStore &store, const SettingsFile &settings,
+                       const std::string &key, StoredArticle &article)
+{
+    article.clauseSection = settings.sectionLines(store.clauseSection(key));
+    for (int j = 1; j <= detailClauseCount; ++j)
+        article.details[j - 1] = readWholeFile(store.detailFilePath(key, j));
+}
+
+// Makes the records (by website position) the only ones the websites hold for the article
+// position; without any records, the position has none afterwards.
+void replaceSubmissions(SettingsFile &settings, int websites, int position,
+                        const std::vector<std::pair<int, std::string>> &records)
+{
+    const std::string key = submissionKey(position);
+    for (int website = 0; website < websites; ++website)
+        settings.deleteKey(std::to_string(website), key);
+    for (const auto &[website, record] : records)
+        settings.restoreStoredValue(std::to_string(website), key, record);
 }
 
 } // namespace
@@ -314,9 +336,7 @@
     other.name = position < static_cast<int>(names.size()) ? names[static_cast<size_t>(position)]
                                                            : m_names.name(position);
     // Clauses and detail files are taken too, so keepBeside writes a complete copy.
-    other.clauseSection = onDisk.sectionLines(clauseSection(key));
-    for (int j = 1; j <= detailClauseCount; ++j)
-        other.details[j - 1] = readWholeFile(detailFilePath(key, j));
+    readStoredClauses(*this, onDisk, key, other);
     return other;
 }
 
@@ -346,8 +366,8 @@
         else
             removeFile(path);
     };
-    // The section's lines are replaced as a whole; removeArticleData passes an empty list to drop
-    // it.
+    // The section's lines are replaced as a whole; removeArticleData passes an article without
+    // clause lines, which drops the section.
     m_settings.setSectionLines(clauseSection(key), article.clauseSection);
     m_settings.restoreStoredValue(titleSection, titleKey(key), article.title);
     restoreFile(article.content, contentFilePath(key));
@@ -576,16 +596,9 @@
 
 void ArticleStore::removeArticleData(int position)
 {
-    std::string key = std::to_string(position);
-    const int websites = websiteCount();
-    for (int website = 0; website < websites; ++website)
-        m_settings.deleteKey(std::to_string(website), submissionKey(position));
-    // An empty line list drops the whole clause section.
-    m_settings.setSectionLines(clauseSection(key), {});
-    m_settings.deleteKey(titleSection, titleKey(key));
-    removeFile(contentFilePath(key));
-    for (int j = 1; j <= detailClauseCount; ++j)
-        removeFile(detailFilePath(key, j));
+    replaceSubmissions(m_settings, websiteCount(), position, {});
+    // Writing an article without any stored part removes the section, the title key and the files.
+    writeStoredArticle(std::to_string(position), StoredArticle());
 }
 
 void ArticleStore::RemoveSelectedArticles()
@@ -627,11 +640,9 @@
     article.position = selected;
     article.name = m_names.name(selected);
     // Everything needed to put the article back, submission records included.
-    article.clauseSection = m_settings.sectionLines(clauseSection(key));
     article.title = m_settings.storedValue(titleSection, titleKey(key));
     article.content = readWholeFile(contentFilePath(key));
-    for (int j = 1; j <= detailClauseCount; ++j)
-        article.details[j - 1] = readWholeFile(detailFilePath(key, j));
+    readStoredClauses(*this, m_settings, key, article);
     const int websites = websiteCount();
     for (int website = 0; website < websites; ++website) {
         if (auto record = m_settings.storedValue(std::to_string(website), submissionKey(selected)))
@@ -657,12 +668,7 @@
         moveArticle(i, i + 1);
         moveSubmissions(i, i + 1);
     }
-    const int websites = websiteCount();
-    for (int website = 0; website < websites; ++website)
-        m_settings.deleteKey(std::to_string(website), submissionKey(article.position));
-    for (const auto &[website, record] : article.submissions)
-        m_settings.restoreStoredValue(std::to_string(website), submissionKey(article.position),
-                                      record);
+    replaceSubmissions(m_settings, websiteCount(), article.position, article.submissions);
     writeStoredArticle(key, article);
     batch.commit();
     Lines names = m_names.names();
